When a slot connected to one of PaneContentStore's signals selects another pane or refreshes while a capture is being ingested, the rest of that capture is still processed. Text and prompt of the pane the user just left can land in the new pane's transcript. A selection made from a slot during a reset likewise has the older reset run on over it. Once a slot has reset the store, whatever the interrupted work still had to publish should be dropped, and deleting the store from such a slot must be safe at each step. Kicking or stopping from a slot should keep working as it does today.

The store publishes its state through a series of signals, and any connected slot may call back into it. While a capture is processed, health, captured state, prompt, emptiness, transcript and load state can each signal in turn. The present code defends against just one thing a slot can do: a QPointer named self tells whether the store was deleted. It does not tell whether the store was reset in the meantime, and that is the case that goes wrong.

Take a store following pane %1 whose first capture is "a\nb", with a slot on hasCapturedChanged that selects %2. The present ingest sets health to Live, sets m_hasCaptured and emits. The slot's select resets the differ and m_lastRawCapture, sets health to Waiting and starts polling %2. Control then returns to the ingest of %1, where self is still valid. m_lastRawCapture is unset, so it does not equal "a\nb", and the code goes on to detectPrompt and ingestTranscript. The lines "a" and "b" end up in the transcript of %2, and any prompt marker in them becomes the prompt of %2.

The poll loop does notice the cancelled token, but only after ingest has returned, when the old text is already in place. It stays there until the capture of %2 succeeds, and if %2 fails to answer, the user looks at the wrong pane's text under the new selection. That matters for prompts in particular, because an answer given at that moment concerns a question the selected pane never asked.

The reset has the same weakness. Suppose a slot on isEmptyChanged selects %3 while the reset for %2 is under way. The inner reset completes and starts a loop for %3. The outer one then carries on, sends an empty replace a second time and calls restartPolling again, which cancels the loop just started. Normally that costs one superfluous capture. If the source answers without suspending, it is worse: the lines of %3 have been sent, the second empty replace blanks the viewer, and the next identical capture counts as unchanged, so nothing fills the view again.

There are also gaps in the deletion checks. After setIsEmpty(true), the reset reads m_hasCaptured and calls refreshLoadState without asking self, and select goes straight from selectedPaneIdChanged into the reset. A slot that deletes the store at either point leaves the code running on a destroyed object. Since I need a check after every signal anyway, the same check should answer both questions.

My first thought is to use the poll token, since every reset replaces it. But kickImmediateCapture, stop and resume replace it too, and those keep the transcript. If a slot kicks during isEmptyChanged, the differ has already taken the new lines and m_lastRawCapture holds the capture. Dropping the remaining steps would lose transcriptChanged, and the kicked capture with the same text would count as unchanged. So cancellation of the token is too broad a sign.

Comparing the selected pane before and after each signal is the other obvious option. It catches a move from %1 to %2, but it misses forceRefresh on the same pane, and also a slot that selects another pane and then comes back. In both cases the buffer has been emptied underneath the running work, although the pane id is the same. What I really want to know is whether a reset happened, so the reset itself should say so.

I therefore introduce a small stack object in the anonymous namespace, PublishingPass, which stands for one run through the store's signals. Each pass links to the one outside it, and PublishingPass::endAll marks every open pass of a given store as ended. The reset calls it before opening its own pass, and the destructor calls it too. After each signal the running code asks pass.ended() and returns if so. A counter member on the class would serve for resets, but it would lie inside the object that a slot may delete, so it would need the QPointer beside it. A flag on the stack survives the store.

The chain relies on passes ending in the reverse order of their start. That holds because they are local variables of ordinary functions, never of the polling coroutine, which suspends in the middle. A nested event loop in a slot does not break this order either, since its calls still return before the outer ones do. The class is documented as living on the main thread, so a plain static pointer is enough. Several stores may have open passes at once, which is why each pass records its store and endAll compares it.

With the new lines, the first example runs differently. The slot's select reaches the reset, which ends the pass opened by the ingest of "a\nb". When hasCapturedChanged returns, pass.ended() is true and ingest returns LineDiffer::Change::none(). The transcript of %2 stays empty and its health Waiting until its own capture arrives. In the second example, the reset for %3 ends the pass of the reset for %2, which returns right after setIsEmpty: one empty replace, one loop.

In select I open the pass before emitting selectedPaneIdChanged. If a slot selects a further pane there, the inner call performs the complete reset, and the outer one has nothing left to do. The signal still goes out before the reset, so a slot continues to find the previous pane's lines at that point. Without any slot calling back, the order of signals in every path remains as it is, including the prompt coming first when it is read from a separate text and after health when it is read from the capture.

One result changes for callers of ingest. If the pass ends during isEmptyChanged, ingestTranscript now returns none, where it returned the computed change before, because that change was never sent and the transcript no longer holds it. If the pass ends during transcriptChanged, the change has been emitted, so it is still returned. The code that merely kicks a capture or clears the prompt is unaffected: neither operation resets the buffer, so no pass ends.

One limit lies outside the store. A signal already being delivered still reaches the slots connected after the one that reset the store, because Qt runs the whole list. Those slots receive the older signal's argument after the reset's own signals. Avoiding that would need queued delivery, which changes the timing for everybody, so I leave it. The loop's own check after ingest stays too, since it is what ends the old loop; only its comment needs to mention that ingest drops the remainder.

Tests should select %2 from a slot on each of captureHealthChanged, hasCapturedChanged, awaitingPromptChanged and isEmptyChanged while text of %1 is ingested, and check that lines() is empty and no prompt is set until %2 is captured. The same with forceRefresh should end in a single fresh start. A nested select during a reset should produce one empty replace from the inner reset and none from the outer. Deleting the store from slots on selectedPaneIdChanged and isEmptyChanged belongs under a sanitizer build. Finally, a kick or stop from isEmptyChanged must still be followed by transcriptChanged.

@@ -4,7 +4,9 @@
  * cancels the running loop's token and hands a new one to the next loop. Each capture passes
  * through ingest, which updates health, prompt, transcript and load state, and the setters signal
  * just real changes. A connected slot may delete the store or select another pane during any of
- * these signals, which is why QPointer and token checks sit between the steps.
+ * these signals. Each run through the signals is therefore a PublishingPass, which a reset or the
+ * destructor ends, and the code asks after every signal whether its pass goes on. The poll loop,
+ * which also waits between its steps, checks a QPointer and its token instead.
  */
 #include "PaneContentStore.h"
 
@@ -28,6 +30,48 @@
         .count();
 }
 
+// One run through a store's signals, for one capture, one reset or one selection. A slot called on
+// the way may reset the store, by selecting another pane or refreshing, or may delete it. What the
+// run still had to publish is out of date then, so it asks ended() after every signal and returns
+// without touching the store again.
+//
+// A kick, a stop or a resume does not end a pass: they keep the transcript, and a capture already
+// taken into it must still be signalled.
+//
+// Passes are local variables of ordinary functions on the main thread, never of a coroutine. One
+// that starts inside a slot is thus gone before the pass around it goes on, and the open passes
+// form a chain from the innermost outwards.
+class PublishingPass {
+public:
+    explicit PublishingPass(const PaneContentStore *store) : m_store(store), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PublishingPass() { s_innermost = m_outer; }
+    PublishingPass(const PublishingPass &) = delete;
+    PublishingPass &operator=(const PublishingPass &) = delete;
+
+    // Safe to ask after the store was deleted: the answer is kept here, not in the store.
+    bool ended() const { return m_ended; }
+
+    // Ends every open pass of this store; those of other stores go on.
+    static void endAll(const PaneContentStore *store)
+    {
+        for (PublishingPass *pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_store == store)
+                pass->m_ended = true;
+        }
+    }
+
+private:
+    static inline PublishingPass *s_innermost = nullptr;
+
+    // Only compared, never followed.
+    const PaneContentStore *m_store;
+    PublishingPass *m_outer;
+    bool m_ended = false;
+};
+
 } // namespace
 
 PaneContentStore::PaneContentStore(std::shared_ptr<PaneContentSource> source, qsizetype maxLines, QObject *parent)
@@ -38,6 +82,8 @@
 
 PaneContentStore::~PaneContentStore()
 {
+    // A slot may delete the store in the middle of a signal; the code that emitted it must return.
+    PublishingPass::endAll(this);
     m_pollCancel.cancel();
 }
 
@@ -58,9 +104,14 @@
     // is the way to start that pane over.
     if (paneId == m_selectedPaneId)
         return;
+    PublishingPass pass(this);
     m_selectedPaneId = paneId;
     // Emitted before the reset, so a slot still finds the previous pane's lines and prompt here.
     Q_EMIT selectedPaneIdChanged();
+    // A slot that selected yet another pane has already reset the store and started its loop. A
+    // second reset here would empty that pane's transcript again.
+    if (pass.ended())
+        return;
     resetBufferAndRestartPolling();
 }
 
@@ -114,26 +165,38 @@
 
 void PaneContentStore::resetBufferAndRestartPolling()
 {
-    QPointer<PaneContentStore> self(this);
+    // Whatever is being published further up the stack belongs to the buffer that goes away now.
+    // That includes an outer reset, whose work this one does completely.
+    PublishingPass::endAll(this);
+    PublishingPass pass(this);
     m_differ.reset();
     // Without forgetting both texts, a first capture equal to the last one would count as
     // unchanged, and the emptied transcript and prompt would not be filled again.
     m_lastRawCapture.reset();
     m_lastPromptText.reset();
     setIsEmpty(true);
+    if (pass.ended())
+        return;
     if (m_hasCaptured) {
         m_hasCaptured = false;
         Q_EMIT hasCapturedChanged();
+        if (pass.ended())
+            return;
     }
     refreshLoadState();
-    if (self)
-        setCaptureHealth(CaptureHealth::Waiting);
-    if (self)
-        setAwaitingPrompt(std::nullopt);
-    if (self)
-        Q_EMIT transcriptChanged(LineDiffer::Change::replace({}));
-    if (self)
-        restartPolling();
+    if (pass.ended())
+        return;
+    setCaptureHealth(CaptureHealth::Waiting);
+    if (pass.ended())
+        return;
+    setAwaitingPrompt(std::nullopt);
+    if (pass.ended())
+        return;
+    Q_EMIT transcriptChanged(LineDiffer::Change::replace({}));
+    // An inner reset has restarted the polling itself; doing it again would cancel that loop.
+    if (pass.ended())
+        return;
+    restartPolling();
 }
 
 void PaneContentStore::restartPolling()
@@ -197,14 +260,18 @@
 
 LineDiffer::Change PaneContentStore::ingest(const QString &capture)
 {
-    QPointer<PaneContentStore> self(this);
+    // Once a slot has reset the store, this capture is dropped: its text may be that of a pane no
+    // longer selected, and the new loop brings a capture of its own.
+    PublishingPass pass(this);
     setCaptureHealth(CaptureHealth::Live);
-    if (self && !m_hasCaptured) {
+    if (pass.ended())
+        return LineDiffer::Change::none();
+    if (!m_hasCaptured) {
         m_hasCaptured = true;
         Q_EMIT hasCapturedChanged();
-    }
-    if (!self)
-        return LineDiffer::Change::none();
+        if (pass.ended())
+            return LineDiffer::Change::none();
+    }
     // Health was set to Live above, so a pane that recovers with the same text leaves Retrying;
     // just the prompt detection and the diff are skipped.
     if (m_lastRawCapture == capture) {
@@ -212,27 +279,31 @@
         return LineDiffer::Change::none();
     }
     detectPrompt(capture);
-    if (!self)
+    if (pass.ended())
         return LineDiffer::Change::none();
     return ingestTranscript(capture);
 }
 
 LineDiffer::Change PaneContentStore::ingest(const QString &capture, const std::optional<QString> &shown)
 {
-    QPointer<PaneContentStore> self(this);
+    // Dropped after a reset by a slot, as in the overload above.
+    PublishingPass pass(this);
     // Comes before the comparison of captures because the screen may show a new prompt while the
     // transcript text stays the same.
-    if (shown)
+    if (shown) {
         detectPrompt(*shown);
-    if (!self)
+        if (pass.ended())
+            return LineDiffer::Change::none();
+    }
+    setCaptureHealth(CaptureHealth::Live);
+    if (pass.ended())
         return LineDiffer::Change::none();
-    setCaptureHealth(CaptureHealth::Live);
-    if (self && !m_hasCaptured) {
+    if (!m_hasCaptured) {
         m_hasCaptured = true;
         Q_EMIT hasCapturedChanged();
-    }
-    if (!self)
-        return LineDiffer::Change::none();
+        if (pass.ended())
+            return LineDiffer::Change::none();
+    }
     if (m_lastRawCapture == capture) {
         refreshLoadState();
         return LineDiffer::Change::none();
@@ -242,7 +313,7 @@
 
 LineDiffer::Change PaneContentStore::ingestTranscript(const QString &capture)
 {
-    QPointer<PaneContentStore> self(this);
+    PublishingPass pass(this);
     // The capture is remembered as it came, before anything is stripped. A change of
     // hideAgentInputChrome therefore shows once the pane's text changes or the buffer is reset.
     m_lastRawCapture = capture;
@@ -253,11 +324,16 @@
     LineDiffer::Change change = m_differ.apply(text);
     if (change.kind != LineDiffer::Change::Kind::None) {
         setIsEmpty(m_differ.lines().isEmpty());
-        if (self)
-            Q_EMIT transcriptChanged(change);
-    }
-    if (self)
-        refreshLoadState();
+        // The reset has emptied the differ and told the viewer so. Sending the change now would
+        // show lines that the transcript does not hold.
+        if (pass.ended())
+            return LineDiffer::Change::none();
+        Q_EMIT transcriptChanged(change);
+        // The change went out, so it is still the result; the load state is the reset's matter.
+        if (pass.ended())
+            return change;
+    }
+    refreshLoadState();
     return change;
 }
 
@@ -322,8 +398,9 @@
                 self->ingest(*text, shown);
             else
                 self->ingest(*text);
-            // A slot that selected another pane during ingest has already started a new loop, so
-            // this one must end instead of polling beside it.
+            // A slot that selected another pane during ingest has already started a new loop, and
+            // ingest has dropped what was left of this capture. This loop must end too, instead
+            // of polling beside the new one.
             if (!self || cancel.isCancelled())
                 co_return;
             captured = true;
